The surface clear tests leave parts of the clear unproven. The pen check means little for the black clears, because a canvas with a newly replaced picture already has a black pen. The picture's height is not checked, and no picture is larger than the fixed box in one direction only. A canvas that has no picture yet, and one that has been drawn on, are also missing. Please cover these cases for the clears, so that a clear that skips the pen, resizes the picture or paints the wrong area fails a test.

The clear has a simple contract: it paints a fixed 640 x 480 box, whatever the size of the picture, and leaves both pen and brush in the colour it painted. The present test runs a table of picture sizes through `ClearSurface` or `ClearOverlay` and compares pen, brush and pixels with `bg`. That is the right shape, but some of its checks can pass when the clear is wrong, and some starting states never occur.

The weakest check is the one on the pen. `Canvas::ReplacePicture` is documented to start the drawing state afresh, with a black pen and a white brush, and the test calls it immediately before the clear. In the cases where `bg` is black, `EXPECT_EQ(canvas.Pen(), bg)` therefore compares black with a pen that was black already. The brush check does not have this problem, since a white brush differs from every background colour.

The overlay case shows this with values. The picture is 650 x 490 and white, the pen is 0x000000 after `ReplacePicture`, and the expected `bg` is 0x000000. If `ClearOverlay` set only the brush, the pen would still read 0x000000 and the painted pixels would still be black, so the present lines would pass. When pen and brush both start at 0x123456, the same faulty clear leaves the pen at 0x123456, and the comparison with 0x000000 fails.

The second weakness is the size check. The test asserts that `r.Width()` equals `c.w` and then loops up to `c.h` without looking at `r.Height()`. `Raster::Pixel` is unchecked, so if a clear cut the 700 x 500 picture down to 480 rows, the width would still match and the loop would go on to read rows 480 to 499 past the end of the buffer. That is undefined behaviour instead of a clear failure. Asserting the height next to the width stops the check before any pixel is read.

The third gap is in the table itself. Each picture is either at least as large as the box in both directions or smaller than it in both, so clipping on one axis is never combined with leftover pixels on the other. A 700 x 200 picture must turn dark green at (639, 199) and stay white at (650, 10). A 300 x 500 picture must turn dark blue at (299, 479) and stay white at (10, 490). I also add a smaller overlay, because the table has only a larger one.

Two starting states deserve tests of their own. A canvas creates its raster at the control's size when it is first painted on, so a clear may well be the first thing that happens to it. The table cannot express that, because it always installs a picture first. The other state is a picture with something drawn across the corner of the box, where the clear must cover the part inside and keep the part outside.

All of these need the same pixel comparison, so I move it into a helper, `ExpectCleared`, instead of repeating the double loop in three tests. I considered passing it a width, a height and one outside colour, which would be enough for the white pictures. It would not work for a drawn picture, whose outside pixels have more than one colour. Passing the earlier `Raster` solves both: its dimensions are the expected size, and its pixels are the expected values beyond the box.

The helper keeps `ASSERT_EQ` for sizes and pixels. In a helper, a failed assertion returns from the helper only, so the table goes on to its next case, whereas today the first bad pixel ends the whole test. I consider that an improvement, since one run then shows which sizes are affected, and the existing `SCOPED_TRACE` still names the case. Within one picture the comparison still stops at the first wrong pixel, so a broken clear does not print hundreds of thousands of lines.

For the canvas without a picture I use a 300 x 200 control. It differs from the box, so a raster created at 640 x 480 would fail the size assertion, and it fits entirely inside the box, so every pixel must be the background colour. I deliberately avoid a control larger than the box there. The pixels beyond the box would then depend on the colour a new raster starts with, and that is a matter for the canvas, not for the clear. The white `Raster` passed as the earlier picture therefore supplies only the size.

For the drawn picture I draw a rectangle from (600, 440) to (680, 495) on a 700 x 500 raster, with pen and brush both `kInk`, so outline and interior have one colour. Before clearing, the test asserts that (620, 460), inside the box, and (660, 490), outside it, really are 0x123456. Without those two assertions, a rectangle that painted nothing would quietly turn this test into another white picture.

The same test then clears with indices 1, 2 and 0 in turn and compares each result with the picture as it was before the first clear. With index 1, pixel (620, 460) becomes 0x001100, while (660, 490) stays 0x123456. With index 2 the first pixel becomes 0x110000 and the second is again unchanged. This shows that a later clear fully replaces an earlier one, and that repeated clears do not creep beyond the box.

Nothing here asks for new behaviour. Every expectation follows from the documented contracts of the clears, `Canvas` and `Raster`, so the tests should pass against the program as it stands. I leave the current position and the generation counter unpinned, because the description of the clear says nothing about either. The added pictures cost some extra pixel comparisons, but the sizes are modest and probably do not matter for the running time.

@@ -12,6 +12,10 @@
 // White differs from every background colour and from black, so any pixel the clear misses shows
 // up in the checks.
 constexpr ColorWord kWhite = 0xFFFFFF;
+
+// No clear paints this colour. Pen and brush hold it before a clear, so one that is left alone shows
+// up even when the clear is black, the pen's own starting colour.
+constexpr ColorWord kInk = 0x123456;
 
 TEST(SurfaceColors, BackgroundTable) {
   // Only indices 1 and 2 give a colour; 0, 3, negative and the largest int all expect black.
@@ -61,6 +65,25 @@
   return r;
 }
 
+// Checks what a clear to `bg` makes of the picture `before`: the size is kept, the 640 x 480 box is
+// `bg`, the pixels beyond it are the old ones, and pen and brush are both `bg`.
+void ExpectCleared(const Canvas& canvas, const Raster& before, ColorWord bg) {
+  EXPECT_EQ(canvas.Pen(), bg);
+  EXPECT_EQ(canvas.Brush(), bg);
+  const Raster& r = canvas.Picture();
+  // The clear must not resize the picture. Pixel() is unchecked, so this comes before the loop.
+  ASSERT_EQ(r.Width(), before.Width());
+  ASSERT_EQ(r.Height(), before.Height());
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      // In a 700 x 500 picture, pixel (650, 10) keeps its colour, while a 300 x 200 picture is
+      // painted entirely.
+      const ColorWord want = (x < 640 && y < 480) ? bg : before.Pixel(x, y);
+      ASSERT_EQ(r.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 // The clear paints the fixed 640 x 480 box whatever the picture's size.
 TEST(SurfaceClear, FillsTheFixedBoxOnAnyPictureSize) {
   struct Case {
@@ -72,32 +95,53 @@
   const Case cases[] = {
       {"surface size, RT-200", 640, 480, 1, false}, {"larger, R-25", 700, 500, 2, false},
       {"smaller, black", 300, 200, 0, false},       {"odd index is black", 640, 480, 7, false},
-      {"overlay, larger", 650, 490, 1, true},
+      {"overlay, larger", 650, 490, 1, true},       {"overlay, smaller", 300, 200, 1, true},
+      {"wider, shorter", 700, 200, 1, false},       {"narrower, taller", 300, 500, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(640, 480);
     // A white picture shows exactly which pixels the clear painted.
-    canvas.ReplacePicture(Filled(c.w, c.h, kWhite));
+    const Raster before = Filled(c.w, c.h, kWhite);
+    canvas.ReplacePicture(before);
+    canvas.SetPen(kInk);
+    canvas.SetBrush(kInk);
     if (c.overlay) {
       ClearOverlay(canvas);
     } else {
       ClearSurface(canvas, c.bg);
     }
     const ColorWord bg = c.overlay ? 0x000000 : BackgroundColor(c.bg);
-    EXPECT_EQ(canvas.Pen(), bg);
-    EXPECT_EQ(canvas.Brush(), bg);
-    const Raster& r = canvas.Picture();
-    // The clear must not resize the picture.
-    ASSERT_EQ(r.Width(), c.w);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        // In the 700 x 500 case, pixel (650, 10) stays white, while a 300 x 200 picture is painted
-        // entirely.
-        const ColorWord want = (x < 640 && y < 480) ? bg : kWhite;
-        ASSERT_EQ(r.Pixel(x, y), want) << x << "," << y;
-      }
-    }
+    ExpectCleared(canvas, before, bg);
+  }
+}
+
+// A clear may be the first thing painted on a canvas; the picture then takes the control's size,
+// not the box's.
+TEST(SurfaceClear, CreatesAMissingPictureAtTheControlSize) {
+  Canvas canvas(300, 200);
+  ASSERT_FALSE(canvas.HasRaster());
+  ClearSurface(canvas, 1);
+  EXPECT_TRUE(canvas.HasRaster());
+  // The whole picture lies inside the box, so the white raster only gives the size.
+  ExpectCleared(canvas, Filled(300, 200, kWhite), BackgroundColor(1));
+}
+
+// A drawing is covered inside the box and kept beyond it, however often the surface is cleared.
+TEST(SurfaceClear, CoversADrawingInsideTheBoxOnly) {
+  Canvas canvas(640, 480);
+  canvas.ReplacePicture(Filled(700, 500, kWhite));
+  canvas.SetPen(kInk);
+  canvas.SetBrush(kInk);
+  canvas.Rectangle(600, 440, 680, 495);
+  const Raster before = canvas.Picture();
+  // The rectangle has to lie across the box's corner for the test to mean anything.
+  ASSERT_EQ(before.Pixel(620, 460), kInk);
+  ASSERT_EQ(before.Pixel(660, 490), kInk);
+  for (int bg : {1, 2, 0}) {
+    SCOPED_TRACE(bg);
+    ClearSurface(canvas, bg);
+    ExpectCleared(canvas, before, BackgroundColor(bg));
   }
 }
 
